When a check in the message screens test fails, the output says little about what went wrong. A screenshot that cannot be written is reported without its path, and the report looks alike for all three windows. A file that cannot be loaded gives no hint that the test needs the built game folder. The note on the typing check says that message 1 was typed to its end exactly when it was not. Please make each failure say in plain words which window, file or screenshot is affected. What is checked, the limits and the screenshots must stay as they are.

This fixture draws three message windows with real game data, and its results are read in two ways: by looking at the saved pictures and by reading the output when a check fails. The second way is weak today. Most checks carry no text of their own, so the reader gets the C++ expression and a value and has to work out the rest from the source.

The worst case is in `TypeAndShoot`. It checks `EXPECT_TRUE(SaveFramePng(png.c_str()))`, and googletest prints that expression with the result false. The printed text is `png.c_str()`, not the string it holds. The same line runs for message 1, message 28 and message 83, so three different failures look identical. If the picture for message 28 cannot be written, the reader sees only that `SaveFramePng(png.c_str())` is false. With the path streamed into the check, the failure says that it cannot write the screenshot and ends with the full path, which finishes in `/message_28_face.png`.

The check on `g_message_window` has the opposite fault: it has a text, but the text is wrong at the moment it is shown. A message streamed into an expectation appears only on failure, and this one says "message 1 was typed to its end". If the window were still typing, the output would claim the reverse of what happened. I word it as the failure itself, so it reads "message 1 is still being typed after 400 frames". The number 400 is the loop limit in `TypeAndShoot`, and I give it a name so that the loop and the sentence cannot drift apart.

In `SetUp` the file names do reach the output, because they are literals inside the asserted expressions, but the likely cause does not. `LoadMessageTable` returns false when the file is missing or is not exactly the expected size, and the game reads its files relative to the current directory. The most probable reason for any of the three loads to fail is therefore a test started from the wrong folder. Each load gets a short description and the same closing hint, which I keep in one constant instead of writing it three times. `CreateDisplay` does not depend on those files, so its text leaves the hint out.

For the ink counts, suppose message 1 leaves 37 bright pixels in its area. Today the output gives the call, with its four coordinates, and 37 against 500. Afterwards it also says that message 1, the story page comment, shows too little white text, and it names `message_1.png` as the picture to open. With 501 pixels the check passes and prints nothing, before and after, because the comparison is still strictly greater than 500.

I considered moving the comparison into the helper, or wrapping each window in `SCOPED_TRACE`. The first would make every failure point at a line in the helper instead of at the window's own check, and the second would add three nested scopes to a short test. Streaming a sentence at each check is the style the `g_message_window` check already uses, so I follow it. I also keep the three windows in one test, because these expectations are not fatal and a failure in the first does not hide the others.

The helper's comment needs a little more precision too. It speaks of pixels that "have ink" without saying what counts as ink, and the new texts speak of white text. The loop counts a pixel when all three channels are above 200. The fixture sets the background brightness to 0.5, and 255 times 0.5 is below 128, so the room picture cannot contribute to the count. Writing that down explains why the number measures text at all.

Nothing about passing runs changes: the same calls run in the same order, with the same areas, limits and file names. No new case is needed, since the texts appear only on failure. What still has to be checked by hand is how they read, for instance by starting the test outside the game folder once.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Frames run for each window before its screenshot is taken.
+constexpr int kTypingFrames = 400;
+// Closes the failure text of every file that SetUp cannot load.
+constexpr char kNeedsGameFolder[] = "; run this test with the built game folder as the current directory";
+
 class MessageScreens : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(CreateDisplay(), 1);
-        ASSERT_TRUE(LoadMessageTable("messages.tbl"));
-        ASSERT_EQ(LoadTexture("grp/bg_room.bmp", 0), 0);
-        ASSERT_EQ(LoadTexture("grp/face1.dds", 4), 0);
+        ASSERT_EQ(CreateDisplay(), 1) << "cannot create the display";
+        ASSERT_TRUE(LoadMessageTable("messages.tbl"))
+            << "the message table messages.tbl is missing or has the wrong size" << kNeedsGameFolder;
+        ASSERT_EQ(LoadTexture("grp/bg_room.bmp", 0), 0)
+            << "cannot load the room picture grp/bg_room.bmp" << kNeedsGameFolder;
+        ASSERT_EQ(LoadTexture("grp/face1.dds", 4), 0)
+            << "cannot load the faces grp/face1.dds" << kNeedsGameFolder;
         SetCameraEye(0, 0, 75);
         g_shown_brightness = g_background_brightness = 0.5;
         for (int group = 0; group < kTaskGroupCount; ++group) {
@@ -33,13 +41,14 @@
         ReleaseDisplay();
     }
 
-    // Types the window out and draws it; returns how many pixels of the text area have ink.
+    // Types the window out, draws it and saves the frame as `png`; returns how many pixels of the text area
+    // have ink: all three channels above 200, which the background at half brightness never reaches.
     static int TypeAndShoot(const std::string& png, int left, int top, int right, int bottom) {
-        for (int frame = 0; frame < 400; ++frame) {
+        for (int frame = 0; frame < kTypingFrames; ++frame) {
             RunTasks();
             RenderFrame();
         }
-        EXPECT_TRUE(SaveFramePng(png.c_str()));
+        EXPECT_TRUE(SaveFramePng(png.c_str())) << "cannot write the screenshot " << png;
         int white = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
@@ -53,16 +62,23 @@
 
 TEST_F(MessageScreens, StoryPageCommentWithAFaceAndABoxedNotice) {
     ShowMessage(1, 120);
-    EXPECT_GT(TypeAndShoot(KORO_SCREENSHOTS "/message_1.png", 92, 132, 632, 252), 500);
-    EXPECT_EQ(g_message_window, nullptr) << "message 1 was typed to its end";
+    EXPECT_GT(TypeAndShoot(KORO_SCREENSHOTS "/message_1.png", 92, 132, 632, 252), 500)
+        << "message 1, the story page comment, shows too little white text; "
+        << "see the screenshot message_1.png";
+    EXPECT_EQ(g_message_window, nullptr)
+        << "message 1 is still being typed after " << kTypingFrames << " frames";
 
     KillGroup(7);
     ShowMessage(28, 330);  // a character's comment: the face at (44, 342), the text from x 152
-    EXPECT_GT(TypeAndShoot(KORO_SCREENSHOTS "/message_28_face.png", 152, 342, 632, 438), 300);
+    EXPECT_GT(TypeAndShoot(KORO_SCREENSHOTS "/message_28_face.png", 152, 342, 632, 438), 300)
+        << "message 28, the comment with a face, shows too little white text beside the face; "
+        << "see the screenshot message_28_face.png";
 
     KillGroup(7);
     ShowMessageBoxed(83, 360);
-    EXPECT_GT(TypeAndShoot(KORO_SCREENSHOTS "/message_83_boxed.png", 32, 372, 608, 468), 500);
+    EXPECT_GT(TypeAndShoot(KORO_SCREENSHOTS "/message_83_boxed.png", 32, 372, 608, 468), 500)
+        << "message 83, the boxed notice, shows too little white text in its box; "
+        << "see the screenshot message_83_boxed.png";
 }
 
 }  // namespace
